The ICS test fixtures describe each libics element type in several places that have to agree: its size, its ramp values, and the swap width for big-endian data. If one of them is missed, an element type yields no ramp or data in the wrong byte order, and nothing reports it. Describe each type once and have ramps and big-endian files both follow that description, with the same bytes as today for the types already handled.

Also, a big-endian data file whose last bytes cannot be flushed to disk currently passes as written. WriteIcs should return IcsErr_FWriteIds in that case.

The fixtures need three facts about a libics element type: how many bytes a number in it takes, how many numbers make up one element, and which C++ type produces its ramp values. At present these facts are spread out. ElementSize gives the bytes per element in one switch, Ramp picks the C++ type and the number of components in a second switch, and WriteIcs names the two complex types again to work out how wide a byte swap must be.

These places have to agree, but nothing ties them together. Both switches have a default branch, so the compiler has no reason to complain about a forgotten case. In ElementSize the default is 1, which makes the swap loop reverse single bytes and therefore do nothing. In Ramp the default leaves the vector empty. A type added to Ramp but not to ElementSize would produce a .raw file in native byte order under a header that declares big-endian data, and the test using it would fail far from the cause.

The complex types show the coupling best. ElementSize answers 8 for Ics_complex32, and WriteIcs then halves it to 4 because the two floats must be swapped separately. Ramp knows the same fact in another form, as the argument 2 passed to PutRamp<float>. The natural unit for both jobs is the component, not the element. If I record the component size and the component count, the swap width can be read directly and the special case in WriteIcs goes away.

So I want one record per type, ElementFormat, holding the libics type, the component size, the components per element and a pointer to the function that writes the ramp. A small template, FormatOf, builds the record from the C++ component type, so the size comes from sizeof(T) and the ramp function is PutRamp for that same T. A row then cannot state a size that disagrees with the values it writes. Besides the C++ type itself, the only fact left to state by hand is the 2 for the complex types.

I considered keeping the switches and only moving the complex case into a third helper. That would tidy WriteIcs, but there would still be several lists to keep in step. Another choice is one switch that calls a generic function with a value of the right C++ type. It would work, but each user would have to express its job as a template, whereas the swap only needs a number. A plain table with a linear search is easier to read, and searching twelve rows costs nothing next to filling a buffer.

The table has to be constexpr. The fixtures are used from many test files, and test parameters can be built during static initialisation, before main runs. A table that needed dynamic initialisation might still be all zeros if another translation unit called Ramp at that moment. The present switches do not have that hazard, and I do not want to introduce it. FormatOf can be a constexpr function because it only combines an enumerator, sizes and the address of a function.

PutRamp becomes simpler along the way. It now takes a count of elements and a count of components and multiplies them in two places. Once the record knows the component count, Ramp can do that multiplication once and PutRamp just fills count values. Its formula, i * 3 + 1 cast to the type, stays as it is, so narrow types still wrap in the same way: uint8 value 85 is 256 and becomes 0.

Take Ramp(Ics_complex32, 2) as an example. Today it calls PutRamp<float> with count 2 and components 2, which gives four floats, 1, 4, 7 and 10, in 16 bytes. With the table, the row for Ics_complex32 has component size 4 and two components, so PutRamp<float> receives 4 and writes the same four floats. When those data go to a big-endian file, the present code computes 8 / 2 = 4 as the swap unit, and the new code reads 4 from the row. On a little-endian machine the first float is stored as 00 00 80 3f and comes out as 3f 80 00 00 in both cases.

A type outside the table has to keep its present behaviour. Ramp returns an empty vector for it today, and it still will, because FindFormat answers nullptr and nothing fills the vector. For the swap I fall back to a unit of 1, which matches the current default. The fallback must not be 0, because the loop advances by the unit and would never end. The rule that a trailing part shorter than the unit is left alone also stays, since a test may well pass data that are cut short on purpose.

While moving the big-endian output into its own function I have to decide when to check the stream, and the present order is wrong. WriteIcs tests the stream after raw.write and only then calls raw.close, whose outcome nobody looks at. An ofstream buffers, so small data are normally handed to the system at the close. With three Ics_sint16 values, the 6 bytes sit in the buffer, the check passes, and if the disk is full the flush fails unseen. WriteIcs then carries on and registers a source file that is empty.

The new function closes the stream first and reports its state afterwards. A failed close sets failbit, and failures from opening or writing leave their bits set as well, so one check covers all three. In the example above the function returns false and WriteIcs returns IcsErr_FWriteIds, the code it already uses for this file, through the existing fail lambda that closes the handle. For a file that is written completely nothing changes.

I keep the rest of WriteIcs as it is. The rawPath string stays a local of WriteIcs and is still passed to IcsSetSource there, so its lifetime does not change. Only the swapping and the writing move out. The new helpers sit in an unnamed namespace, so the functions the tests call keep their signatures. Tests call Ramp and RampSpec with types such as Ics_uint8 and Ics_uint16 and compare images against the result, so the bytes have to be identical.

A test of the ramps should go through the twelve types and check the length, and for the complex types also that there are two values per element. For the swap, three Ics_sint16 values 1, 4 and 7 should give 00 01 00 04 00 07 in the .raw file, and a complex64 element should show two separately reversed 8-byte halves rather than 16 reversed bytes. Reading the file back through libics and comparing with the original data would confirm that the declared byte order matches.

The flush failure can be pinned down on Linux by making the .raw name a symbolic link to /dev/full before calling WriteIcs with a few bytes of big-endian data. Opening that device and filling the buffer both succeed, and the failure appears only at the close, which is exactly the case that passes today. The expected answer is IcsErr_FWriteIds.

@@ -52,43 +52,62 @@
 
 namespace {
 
-// Bytes per element for each libics type: complex32 is two 4-byte floats and complex64 two
-// doubles. Unlisted types count as 1.
-size_t ElementSize(Ics_DataType type)
-{
-    switch (type) {
-    case Ics_uint8:
-    case Ics_sint8:
-        return 1;
-    case Ics_uint16:
-    case Ics_sint16:
-        return 2;
-    case Ics_uint32:
-    case Ics_sint32:
-    case Ics_real32:
-        return 4;
-    case Ics_uint64:
-    case Ics_sint64:
-    case Ics_real64:
-    case Ics_complex32:
-        return 8;
-    case Ics_complex64:
-        return 16;
-    default:
-        return 1;
-    }
-}
-
-// Fills out with count*components values 1, 4, 7, ... (3i+1) in native byte order. Narrow types
-// wrap; for example, uint8 element 85 is 256, which becomes 0.
+// How the elements of one libics type are stored. An element is made of components, two numbers
+// for the complex types and one for the others; byte order applies to each component by itself.
+struct ElementFormat {
+    Ics_DataType type;
+    size_t componentSize;  // in bytes
+    size_t components;     // per element
+    // Fills out with the ramp over count components.
+    void (*putRamp)(std::vector<unsigned char> &out, size_t count);
+};
+
+// Fills out with count values 1, 4, 7, ... (3i+1) in native byte order. Narrow types wrap; for
+// example, uint8 value 85 is 256, which becomes 0.
 template <typename T>
-void PutRamp(std::vector<unsigned char> &out, size_t count, size_t components = 1)
-{
-    out.resize(count * components * sizeof(T));
-    for (size_t i = 0; i < count * components; ++i) {
+void PutRamp(std::vector<unsigned char> &out, size_t count)
+{
+    out.resize(count * sizeof(T));
+    for (size_t i = 0; i < count; ++i) {
         const T value = static_cast<T>(static_cast<long long>(i * 3 + 1));
         std::memcpy(out.data() + i * sizeof(T), &value, sizeof(T));
     }
+}
+
+// The format of a libics type whose components are of the C++ type T. Size and ramp both come from
+// T, so they cannot disagree.
+template <typename T>
+constexpr ElementFormat FormatOf(Ics_DataType type, size_t components = 1)
+{
+    return {type, sizeof(T), components, &PutRamp<T>};
+}
+
+// The libics types that the fixtures know, one line each. The list is constexpr so that it is
+// complete even for test parameters that are made before main runs.
+constexpr ElementFormat kFormats[] = {
+    FormatOf<uint8_t>(Ics_uint8),
+    FormatOf<int8_t>(Ics_sint8),
+    FormatOf<uint16_t>(Ics_uint16),
+    FormatOf<int16_t>(Ics_sint16),
+    FormatOf<uint32_t>(Ics_uint32),
+    FormatOf<int32_t>(Ics_sint32),
+    FormatOf<uint64_t>(Ics_uint64),
+    FormatOf<int64_t>(Ics_sint64),
+    FormatOf<float>(Ics_real32),
+    FormatOf<double>(Ics_real64),
+    FormatOf<float>(Ics_complex32, 2),
+    FormatOf<double>(Ics_complex64, 2),
+};
+
+// Returns the format of a type, or nullptr when kFormats does not list it.
+const ElementFormat *FindFormat(Ics_DataType type)
+{
+    for (const ElementFormat &format : kFormats) {
+        if (format.type == type) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,23 +117,42 @@
 std::vector<unsigned char> Ramp(Ics_DataType type, size_t count)
 {
     std::vector<unsigned char> out;
-    switch (type) {
-    case Ics_uint8: PutRamp<uint8_t>(out, count); break;
-    case Ics_sint8: PutRamp<int8_t>(out, count); break;
-    case Ics_uint16: PutRamp<uint16_t>(out, count); break;
-    case Ics_sint16: PutRamp<int16_t>(out, count); break;
-    case Ics_uint32: PutRamp<uint32_t>(out, count); break;
-    case Ics_sint32: PutRamp<int32_t>(out, count); break;
-    case Ics_uint64: PutRamp<uint64_t>(out, count); break;
-    case Ics_sint64: PutRamp<int64_t>(out, count); break;
-    case Ics_real32: PutRamp<float>(out, count); break;
-    case Ics_real64: PutRamp<double>(out, count); break;
-    case Ics_complex32: PutRamp<float>(out, count, 2); break;
-    case Ics_complex64: PutRamp<double>(out, count, 2); break;
-    default: break;
+    if (const ElementFormat *format = FindFormat(type)) {
+        format->putRamp(out, count * format->components);
     }
     return out;
 }
+
+namespace {
+
+// Returns the spec's data with the bytes of each component reversed, so a complex64 element has
+// its two 8-byte halves swapped rather than all 16 bytes.
+std::vector<unsigned char> SwappedData(const IcsSpec &spec)
+{
+    const ElementFormat *format = FindFormat(spec.type);
+    // Data of an unlisted type are taken as single bytes, which stay as they are.
+    const size_t unit = format ? format->componentSize : 1;
+    std::vector<unsigned char> swapped(spec.data);
+    // A trailing part shorter than the unit is left as is.
+    for (size_t i = 0; i + unit <= swapped.size(); i += unit) {
+        std::reverse(swapped.begin() + long(i), swapped.begin() + long(i + unit));
+    }
+    return swapped;
+}
+
+// Writes the spec's data with swapped bytes as the file rawPath; false when they are not all
+// written.
+bool WriteSwappedData(const std::string &rawPath, const IcsSpec &spec)
+{
+    const std::vector<unsigned char> swapped = SwappedData(spec);
+    std::ofstream raw(rawPath, std::ios::binary);
+    raw.write(reinterpret_cast<const char *>(swapped.data()), long(swapped.size()));
+    // Closed before the check: the last buffered bytes reach the file only here.
+    raw.close();
+    return !raw.fail();
+}
+
+}  // namespace
 
 Ics_Error WriteIcs(const std::string &path, const IcsSpec &spec)
 {
@@ -143,21 +181,9 @@
     std::string rawPath = path + ".raw";
     if (separateSource) {
         // The data in big-endian order, in a file of their own.
-        const size_t e = ElementSize(spec.type);
-        // Complex values are swapped per component, so a complex64 element swaps two 8-byte halves
-        // rather than all 16 bytes.
-        const size_t swapUnit = (spec.type == Ics_complex32 || spec.type == Ics_complex64) ? e / 2 : e;
-        std::vector<unsigned char> swapped(spec.data);
-        // A trailing part shorter than the unit is left as is.
-        for (size_t i = 0; i + swapUnit <= swapped.size(); i += swapUnit) {
-            std::reverse(swapped.begin() + long(i), swapped.begin() + long(i + swapUnit));
-        }
-        std::ofstream raw(rawPath, std::ios::binary);
-        raw.write(reinterpret_cast<const char *>(swapped.data()), long(swapped.size()));
-        if (!raw) {
+        if (!WriteSwappedData(rawPath, spec)) {
             return fail(IcsErr_FWriteIds);
         }
-        raw.close();
         // The source is the .raw file from offset 0, declared big-endian so that readers swap the
         // bytes back.
         if ((error = IcsSetSource(ics, rawPath.c_str(), 0)) != IcsErr_Ok ||
